The contact-force time in the crypt's progress line is wrong whenever the calling thread does anything besides stepping. Work the caller does between two steps is charged to contact forces. If a run is set up or resumed on one thread and stepped on another, the figure can even turn negative. The line should count only work done inside a step, on the thread that takes it. Fates, day-mark files and hooks should stay under contact forces, as now, and a checkpoint should save them for its last step too. Writing the checkpoint itself need not be counted. Simulation results must not change.

The phases are timed with CLOCK_THREAD_CPUTIME_ID, read by processorMicroseconds. That clock belongs to the calling thread, so the difference of two readings means something only when both come from the same thread. The lap function adds the time since clock.mark to a phase and moves the mark to now. The mark lives in the StepClock of the simulation, so it survives from one call to the next.

The first mark is set in setUpSimulation or resumeSimulation. After that, only the laps in runCryptStep move it. The last lap of a step comes after division, and the first lap of the next step comes after the contact forces. Everything the thread does between those two points therefore lands in contactForces. For the fates, the day-mark files and the hooks, that is the intended accounting. For whatever the caller does once stepSimulation has returned, it is a mistake.

Two callers' habits expose this. A caller that steps in its own loop may analyse cells between steps, or step a second simulation on the same thread, and all of that appears as contact-force time. The Python binding also sets up and resumes runs, and a Python program can probably set up on one thread and step on another. The mark is then a reading of one thread's clock that gets subtracted from a reading of another's.

Take a set-up thread that has used 2.000 s when it sets the mark, which gives 2000000. A fresh thread that has used 0.001 s takes the first step, and its contact forces cost 0.003 s. The present lap reads 4000 and adds 4000 - 2000000 = -1996000, so the progress line shows -2.00 for contact forces. With a mark taken at the start of the step, the mark is 1000 and the lap adds 3000, which prints as 0.00. The later laps of that step are right in both cases, because the first lap has already moved the mark onto the new thread's clock.

The single-thread case is quieter but just as wrong. Suppose the fates take 0.001 s, the caller then computes for 0.5 s, and the next contact pass takes 0.003 s. Today contactForces grows by 0.504 s. It should grow by 0.001 s at the end of the first step and by 0.003 s in the second, with the 0.5 s counted nowhere.

So the mark has to be taken afresh in every step. Doing only that would drop the fates, the files and the hooks from the accounting, because nothing after division is lapped. I therefore also take a lap into contactForces at the end of the step, after afterStep has run and crypt.step has been counted. The progress line is printed inside runCryptStep, before that closing lap. It still shows contact time that includes the fates and output of earlier steps but not of the step just taken, as it does now.

I could compare thread identities and re-mark only when the thread changes, but that needs another field in StepClock and leaves the caller's own work in the figure. Clamping negative differences to zero would only hide the symptom. Instead I tie marking to a small PhaseTimer object that marks the clock when it is constructed and offers the lap as a member. runCryptStep receives the timer, so no phase can be lapped without a mark from this step. Passing the phase as a pointer to a StepClock member also ensures that the time goes to the clock being timed. The marks in set-up and resume then have no purpose and go away.

The timer is made once the mutex is held and before beforeStep. Both hooks stay counted, while waitToStep and taking the lock are not, since pacing a watched run is not work of the step. On a failed step the function returns without the closing lap. No lap follows a failure today either, and a failed run is not meant to go on.

The closing lap comes before the checkpoint decision. A checkpoint saves the phase times, and today it lacks the fates and files of its last step, which a resumed run never gets back because resume sets a new mark. Now they are included. The cost of writing the checkpoint is left out, so the clock after the step still agrees with what was saved. The alternative is a second lap after writing, which would make the two differ every time.

No draw, position or file decision depends on the clock, so the cells and the profile files are unaffected. A test should set up on a thread that has burned noticeable processor time, step on a fresh thread, and require clock.contactForces to be non-negative. A second test should burn processor time between two steps and require contactForces to be unchanged by it, comparing the value just before the second step with the value when the first one returned. Exact durations should not be asserted.

@@ -54,13 +54,27 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-// Adds the time since the last mark to `phase` and sets the mark to now.
-void lap(StepClock& clock, int64_t& phase)
-{
-    int64_t now = processorMicroseconds();
-    phase += now - clock.mark;
-    clock.mark = now;
-}
+// Times the phases of one step. A mark is processor time of the thread that
+// set it and means nothing on another thread, so a timer is made at the
+// start of every step, on the thread that takes it, and ends with the step.
+// What a caller does between two steps is counted in no phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(StepClock& clock) : clock(clock) { clock.mark = processorMicroseconds(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Adds the time since the last mark to `phase` and sets the mark to now.
+    void lap(int64_t StepClock::*phase)
+    {
+        const int64_t now = processorMicroseconds();
+        clock.*phase += now - clock.mark;
+        clock.mark = now;
+    }
+
+private:
+    StepClock& clock;
+};
 
 float seconds(int64_t microseconds) { return (float)microseconds / 1000000.0f; }
 
@@ -79,7 +93,7 @@
 StepResult fileFailure(const std::string& error) { return failedStep("crypt: " + error); }
 
 // The mechanics and fates of one time step, then the step's result files.
-StepResult runCryptStep(CryptSimulation& crypt)
+StepResult runCryptStep(CryptSimulation& crypt, PhaseTimer& timer)
 {
     AgentList<Agent>* list = crypt.list;
     Boxes<Agent*>* boxes = crypt.boxes;
@@ -90,21 +104,21 @@
 
     resetAcceleration(list, 3);
     addCellCellInteractionForces(list, 3, boxes, adhesion.rows, p.elastic);   // also pressure and substrate contacts
-    lap(crypt.clock, crypt.clock.contactForces);
+    timer.lap(&StepClock::contactForces);
 
     removeDetachedCells(list, boxes);                                   // cells touching no substrate cell
     addBrownianMotion(list, 3, p.diffusion, crypt.dt, crypt.random);   // still the previous step's length
-    lap(crypt.clock, crypt.clock.removalAndBrownian);
+    timer.lap(&StepClock::removalAndBrownian);
 
     float tn;
     limitStepLength(getTimeStep(list, 3, overdampedMode), p.longestStep, crypt.t, crypt.endTime, crypt.dt, tn);
-    lap(crypt.clock, crypt.clock.timeStep);
+    timer.lap(&StepClock::timeStep);
 
     updatePositions(list, 3, boxes, crypt.dt, overdampedMode);   // cells leaving the grid are erased
-    lap(crypt.clock, crypt.clock.motion);
+    timer.lap(&StepClock::motion);
 
     bool divided = performCellDivisionAlongSubstrate(list, 3, boxes, crypt.dt, growth, crypt.random, &failure);
-    lap(crypt.clock, crypt.clock.division);
+    timer.lap(&StepClock::division);
     if (!divided)
         return failedStep(failure);
 
@@ -134,7 +148,6 @@
     std::lock_guard hold(crypt.list->mutex);
     setUpCrypt(crypt.list, crypt.boxes, crypt.parameters, crypt.verbose, crypt.random);
     crypt.list->indexMovingCells();   // the wall and plate never change
-    crypt.clock.mark = processorMicroseconds();
     return startProfileFile(crypt.folder, error);
 }
 
@@ -144,7 +157,6 @@
     restoreCryptRun(checkpoint, crypt);
     crypt.list->indexMovingCells();
     publishTime(crypt.time, crypt.t);
-    crypt.clock.mark = processorMicroseconds();
     return restoreResultFiles(checkpoint, crypt.folder, error);
 }
 
@@ -155,15 +167,20 @@
     if (crypt.waitToStep)
         crypt.waitToStep(crypt.t);
     std::lock_guard hold(crypt.list->mutex);
+    PhaseTimer timer(crypt.clock);   // after the wait and the lock: neither is work of the step
     if (crypt.hooks.beforeStep)
         crypt.hooks.beforeStep(crypt.step, crypt.t);
     float t0 = crypt.t;
-    StepResult result = runCryptStep(crypt);
+    StepResult result = runCryptStep(crypt, timer);
     if (result.status == StepStatus::failed)
         return result;
     if (crypt.hooks.afterStep)
         crypt.hooks.afterStep(crypt.step, crypt.t);
     crypt.step++;
+    // The fates, result files and hooks of this step count as contact forces.
+    // Lapped before the checkpoint, which saves the times: they then include
+    // this whole step, and the clock goes on from what was saved.
+    timer.lap(&StepClock::contactForces);
     std::string error;
     if (isCheckpointDue(crypt.checkpointing.everyHours, t0, crypt.t, crypt.endTime) &&
         !writeCryptCheckpoint(crypt, crypt.checkpointing, error))
